When two or more notes of one repeated number must all keep it, the whole renumbering stops and no note gets a new number. The text from `lista` does not say which notes caused that: their lines look like those of any other repeated note, so someone with many repeated numbers cannot tell which ones to settle by hand. In an impasse, the line of each note that blocks its number should say that it cannot change number, and should tell a note that was only sent from the others. Lists without an impasse must read as they do today.

The cause of an impasse is known for a moment and then lost. `marcarGrupo` collects in `fixas` the positions of the notes that must keep their number and returns false when there is more than one. Its caller then sets `r.impasse` and goes on to the next group. The positions go away with the local variable, so a single boolean for the whole result is all that remains, and no note gets a new number.

`lista` has little to work with after that. Each line carries company, number, series, date of issue, status and key, and the only thing it adds is the new number, when `novoNumero` is above 0. In an impasse that is never the case, so every line ends after the key. The updater builds a text around `r.lista()`, so these lines are probably what a person reads when deciding which notes to sort out.

The gap is worst for notes that were sent without an answer. The header describes `enviada` as meaning that a send was tried, and such a note counts as fixed when none of its group is authorised. But `lista` does not print `enviada` at all. Two notes can therefore block the renumbering while their lines say "sem chave", just like a note that nobody ever sent.

Take company 1, series 1, with number 50 on ids 7 and 9, both with status 0, no key and `enviada` true, and number 60 on id 11, which has a key, and id 12, which is still being typed. For number 50 the first loop finds nothing and the second puts both positions in `fixas`, so `marcarGrupo` returns false. Number 60 has one fixed note and could be settled. Today all four lines end at the key, and nothing shows that number 50 is the obstacle. With the new code the lines of 7 and 9 end in ": já enviada, não pode mudar de número", while those of 11 and 12 stay as they are, because their group blocks nothing.

If instead ids 7 and 9 both have a key, the first loop finds them and the sent notes are not consulted. Their lines then end in ": não pode mudar de número". I leave the reason out of that wording, because the status and the key already stand on the same line. In the other wording "já enviada" is needed, since nothing else on the line reveals it. I write "enviada" rather than claim that an answer is missing, because the flag only records that a send was tried.

The obvious alternative is to store the mark on each note as the groups are worked out. That needs a new field in `TNotaSaidaRepetida`, which is declared in the header, and I want this to stay inside the implementation. It is not needed either: the notes in the result still hold everything that decides who is fixed, and the header promises them by company, series, number and id. `lista` can work the answer out again from `notas`.

What I must avoid is a second copy of the rule, because a list that explains an impasse by a slightly different rule would be worse than one that stays silent. So the search for fixed notes moves out of `marcarGrupo` into `fixasDoGrupo`, with its two loops unchanged, and `marcarGrupo` calls it. The search for the end of a group likewise becomes `fimDoGrupo`, with the same comparison of company, series and number, used by both `NumerosRepetidosNotaSaida` and `lista`. The choice of which note stays does not move.

`lista` walks the groups only when `impasse` is set, and keeps the positions of those with more than one fixed note. The test has to be on the group and not on the note alone: id 11 above is fixed too, but marking it would send the reader to a number that needs no attention. A draft that shares a blocked number is not marked either, since it could change. The loop that writes the lines now needs an index to look a position up. A linear search is good enough, as repeated numbers should be few even in an old database.

The suffix hangs on the `else` of the check for `novoNumero`, so a line that announces a new number can never also say that the note is stuck. It is appended after the placeholders are filled, which means that a percent sign in a key still cannot interfere. The result remains one line a note, in the same order. An empty list simply gives no groups to walk. The comment at the top describes what an impasse does, so it should mention the new help from `lista`.

A test should build the result with two sent notes of one number, plus a second number that has one authorised note and one draft, and check that exactly the first two lines carry the suffix. A second case with two authorised notes and a sent one in the same group should mark only the authorised two. A third, without an impasse, should compare the whole text, to pin down that it still ends either at the key or at the new number.

@@ -3,7 +3,8 @@
  * NumerosRepetidosNotaSaida reads them sorted, marcarGrupo picks the one that stays in each group,
  * and the rest are numbered after the highest of their series. Nothing is changed in the database
  * until RenumerarNotasSaida is given that result; lista puts the same result into words. A single
- * group that cannot be settled sets impasse, and then no note gets a new number.
+ * group that cannot be settled sets impasse, and then no note gets a new number and lista points
+ * out the notes that stand in the way.
  */
 #include "NotasSaidaRepetidas.h"
 
@@ -37,12 +38,22 @@
     }
 }
 
-// Which notes of one repeated number keep it: the authorised one, else the one sent, else the first
-// typed. False when two or more must keep it.
-bool marcarGrupo(QList<TNotaSaidaRepetida>& notas, qsizetype inicio, qsizetype fim, QList<qsizetype>& mudam)
-{
-    // Positions of the notes that must keep their number. Sent notes are looked at only when none
-    // is authorised, so one authorised note beats any number of sent ones.
+// The position after the last note of the group that starts at inicio. Counts on equal numbers being
+// side by side.
+qsizetype fimDoGrupo(const QList<TNotaSaidaRepetida>& notas, qsizetype inicio)
+{
+    const TNotaSaidaRepetida& a = notas.at(inicio);
+    qsizetype fim = inicio + 1;
+    while (fim < notas.size() && notas.at(fim).empresa == a.empresa && notas.at(fim).serie == a.serie
+           && notas.at(fim).numero == a.numero)
+        ++fim;
+    return fim;
+}
+
+// Positions of the notes of one repeated number that must keep it. Sent notes are looked at only
+// when none is authorised, so one authorised note beats any number of sent ones.
+QList<qsizetype> fixasDoGrupo(const QList<TNotaSaidaRepetida>& notas, qsizetype inicio, qsizetype fim)
+{
     QList<qsizetype> fixas;
     for (qsizetype i = inicio; i < fim; ++i)
         if (autorizada(notas.at(i)))
@@ -51,6 +62,14 @@
         for (qsizetype i = inicio; i < fim; ++i)
             if (notas.at(i).enviada)
                 fixas << i;
+    return fixas;
+}
+
+// Which notes of one repeated number keep it: the authorised one, else the one sent, else the first
+// typed. False when two or more must keep it.
+bool marcarGrupo(QList<TNotaSaidaRepetida>& notas, qsizetype inicio, qsizetype fim, QList<qsizetype>& mudam)
+{
+    const QList<qsizetype> fixas = fixasDoGrupo(notas, inicio, fim);
     // Returns before anything of this group is added to mudam.
     if (fixas.size() > 1)
         return false;
@@ -67,8 +86,21 @@
 
 QString TNumerosRepetidos::lista() const
 {
+    // Positions of the notes behind the impasse: those that must keep a number another note must
+    // keep too. The only fixed note of its group blocks nothing and is left out.
+    QList<qsizetype> presas;
+    if (impasse) {
+        for (qsizetype inicio = 0; inicio < notas.size();) {
+            const qsizetype fim = fimDoGrupo(notas, inicio);
+            const QList<qsizetype> fixas = fixasDoGrupo(notas, inicio, fim);
+            if (fixas.size() > 1)
+                presas << fixas;
+            inicio = fim;
+        }
+    }
     QStringList linhas;
-    for (const TNotaSaidaRepetida& n : notas) {
+    for (qsizetype i = 0; i < notas.size(); ++i) {
+        const TNotaSaidaRepetida& n = notas.at(i);
         // The last arg call fills %4 to %6 in one pass, so a percent sign inside the key is not
         // taken for another placeholder.
         QString l = QStringLiteral("Empresa %1, nota %2, série %3, emissão %4, %5, %6")
@@ -81,6 +113,10 @@
                                                          : QStringLiteral("chave ") + n.chave.trimmed());
         if (n.novoNumero > 0)
             l += QStringLiteral(": passa a ser a nota %1").arg(n.novoNumero);
+        else if (presas.contains(i))
+            // Nothing else in the line tells that a note was sent.
+            l += autorizada(n) ? QStringLiteral(": não pode mudar de número")
+                               : QStringLiteral(": já enviada, não pode mudar de número");
         linhas << l;
     }
     return linhas.join(QStringLiteral("\r\n"));
@@ -122,11 +158,7 @@
     // Each group is the range from inicio up to, but not including, fim; the next one starts at
     // fim.
     for (qsizetype inicio = 0; inicio < r.notas.size();) {
-        qsizetype fim = inicio + 1;
-        const TNotaSaidaRepetida& a = r.notas.at(inicio);
-        while (fim < r.notas.size() && r.notas.at(fim).empresa == a.empresa && r.notas.at(fim).serie == a.serie
-               && r.notas.at(fim).numero == a.numero)
-            ++fim;
+        const qsizetype fim = fimDoGrupo(r.notas, inicio);
         if (!marcarGrupo(r.notas, inicio, fim, mudam))
             r.impasse = true;
         inicio = fim;
